When the World Overview tests fail to bring up the editor or open the overview window, the failed check does not stop the test. The test goes on to use a map that may not exist, and can crash the whole run instead of reporting one failure. A failed setup should end that test alone, with the failed check named. The Show Reachable test should also compare the right part of the picture on a scaled display. It should fail when a screen it compares is out of view, instead of counting that screen as not shaded.

The setup lives in `openOnTemplate`, a `void` helper that each test calls as its first step, or right after its `QFETCH` lines. It loads the template level, checks `m_f->show()`, presses F5, checks that `window()` exists and is exposed, and grabs the map. The trouble is what `QVERIFY` does inside a helper: on failure it records the failure and executes a plain `return`. That return leaves `openOnTemplate`, not the test that called it.

The caller therefore carries on as though the window were open. `map()` is `*window()->Map`, and `window()` is a `findChild` that gives a null pointer when there is no overview window. Take a desktop where the main window never becomes active, so that `m_f->show()` answers false. The helper returns before it sends F5, and `clickChangesScreen` goes straight on to `map().cellInView(2)`. That dereferences a null window, which most likely kills the process, and the tests after it never run.

One remedy is to make the helper return `bool` and wrap each call in `QVERIFY`. It works, but the report then says only that `openOnTemplate()` was false, not whether activation or exposure went wrong. Each new test would also have to remember the wrapper, and forgetting it brings the same fault back without any warning from the compiler.

QtTest already has the right place for this. When a check fails in `init()`, the framework does not run the test function and goes on to the next one. Since the tests want the same starting point, I put the setup steps at the end of `init()` and drop the helper with its calls. In the example above, the failure is now reported at the `QVERIFY(m_f->show())` line itself, and `clickChangesScreen` is never entered.

The order of the steps matters and stays as it is: the fixture is made, its messages are cleared, and only then is the template loaded. A message raised while the level loads is therefore still recorded, and `clickChangesScreen` still sees it through `titles()`. For the data-driven test, `init()` runs once per row, so each row of `arrowsFromScreen0` still gets a fresh editor. The `QFETCH` lines now run after the window is open instead of before, which makes no difference to them.

A failing `init()` raises one further question: whether `cleanup()` runs after it. I do not want to rely on that. If it does not run, the old fixture is still in `m_f`, and assigning the result of `make_unique` constructs the new fixture before destroying the old one. The fixture installs a question sink when it is constructed and restores the previous one when it is destroyed, so that order would take away the sink of the new fixture. Resetting `m_f` first puts the two in the right order, and it does nothing when `cleanup()` has already run.

The second weakness is in `showReachableShadesScreensNeverEntered`, where the `brightness` lambda also carries on when it has nothing to measure. It intersects the cell of a screen with the rectangle of the image and divides the sum by `std::max(1, ...)`. For a cell wholly outside the image the sum is 0, so the result is 0 for both pictures. The comparison is then `0 < 0`, which is false, and the screen counts as not darkened although no pixel of it was looked at. For screens 0 to 4 that is exactly the answer the test expects.

The same lambda mixes two coordinate systems. `cellInView` answers in the coordinates of the widget, while `image.rect()` and `image.pixel` count the pixels of the grabbed image. The two agree only at a device pixel ratio of 1. Suppose a cell stands at (200, 100) with a size of 160 by 120 and the ratio is 2. The present code reads image columns 200 to 359 and rows 100 to 219, which show the widget area from (100, 50) with a size of 80 by 60. That area may belong to another screen or to a gap, so the test can fail, or pass, for the wrong reason.

The new `meanGrey` multiplies the position and the size of the cell by `image.devicePixelRatio()` before it intersects with the image. For the same example it reads columns 400 to 719 and rows 200 to 439, which is the whole cell. At a ratio of 1 the multiplication changes nothing, so the rectangle and the mean are the ones the test gets today.

When the intersection is empty, `meanGrey` answers `std::nullopt`. The loop checks both means with `QVERIFY2` before it compares them, and the message gives the number of the screen. I keep that check in the body of the test rather than in the helper, because a `QVERIFY` inside the helper would repeat the very mistake I am removing from the setup. A value such as -1 would also do, but it could slip into the arithmetic unnoticed, whereas an empty optional has to be dealt with.

The new check should hold with the program as it stands. The test waits until `thumbnailsKept()` is 6 before it takes the first picture, and the map draws thumbnails only for the screens in view, so each of the six cells should overlap the grab. The threshold of three quarters and the expected answer, screen 5 alone, stay as they are. I do not demand a mean above 0, since a very dark screen is still a screen that was measured.

What needs confirming is mostly the failing side, which a normal run does not exercise. Forcing `m_f->show()` to answer false for a moment should give one failure per test or data row, each at the line in `init()`, with the process running to its end. Running the tests with `QT_SCALE_FACTOR=2` is the way to exercise the scaled rectangle. No production code is involved, so the checks of the other tests keep their expectations.

@@ -26,19 +26,35 @@
     Q_OBJECT
     WorldOverviewWindow* window() { return form().findChild<WorldOverviewWindow*>(); }
     WorldMap& map() { return *window()->Map; }
-    // The template level shown with the window open on all of it, every thumbnail drawn.
-    void openOnTemplate() {
+    // The mean grey of screen `screen` in `image`, a grab of the map; none when its cell is out of view.
+    // On a scaled display the grab has more pixels than the widget has points.
+    std::optional<qint64> meanGrey(const QImage& image, int screen) {
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF inView = map().cellInView(screen);
+        const QRectF inImage(inView.topLeft() * ratio, inView.size() * ratio);
+        const QRect cell = inImage.toAlignedRect() & image.rect();
+        if (cell.isEmpty())
+            return std::nullopt;
+        qint64 sum = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum / (qint64(cell.width()) * cell.height());
+    }
+
+private slots:
+    // Every test starts with the template level shown and the window open on all of it, every thumbnail
+    // drawn. The steps stand here, not in a function the tests call: a check that fails in init() keeps
+    // the test from running, while one in a called function would only leave that function.
+    void init() {
+        m_f.reset(); // a failed init() may have left its editor: it goes before the new one comes
+        m_f = std::make_unique<EditorFixture>();
+        m_f->messages.clear();
         form().MnuPLtemp_Click();
         QVERIFY(m_f->show());
         QTest::keyClick(&form(), Qt::Key_F5);
         QVERIFY(window() && QTest::qWaitForWindowExposed(window()));
         map().grab();
-    }
-
-private slots:
-    void init() {
-        m_f = std::make_unique<EditorFixture>();
-        m_f->messages.clear();
     }
     void cleanup() { m_f.reset(); }
 
@@ -60,7 +76,6 @@
         QFETCH(int, link);
         QFETCH(QString, target);
         QFETCH(std::vector<WorldArrow>, expected);
-        openOnTemplate();
         if (link)
             QVERIFY(m_f->editSideLink(link, target));
         QCOMPARE(map().arrowsFrom(0), expected);
@@ -69,7 +84,6 @@
     // The template has no warning. With link 2 of screen 0 changed, screen 4 leads nowhere back to screen 0,
     // and screen 0 no longer leads back to screen 3.
     void warningsOfTheWholeLevel() {
-        openOnTemplate();
         QVERIFY(m_f->editSideLink(2, "4"));
         std::vector<WorldArrow> warnings;
         for (const WorldArrow& arrow : map().arrows())
@@ -79,7 +93,6 @@
     }
 
     void editDrawsOnlyItsScreenAgain() {
-        openOnTemplate();
         const int drawn = map().thumbnailRenders();
         QCOMPARE(drawn, 5);
         QTRY_COMPARE(map().thumbnailsKept(), 5); // drawn on the drawing thread, kept when they come
@@ -101,7 +114,6 @@
     // A thumbnail dragged onto another swaps the two screens, as one step; a drag between the screens pans
     // the map and swaps nothing.
     void dragSwapsScreens() {
-        openOnTemplate();
         const QPoint from = map().cellInView(1).center().toPoint();
         const QPoint onto = map().cellInView(2).center().toPoint();
         QTest::mousePress(&map(), Qt::LeftButton, {}, from);
@@ -126,14 +138,12 @@
     }
 
     void clickChangesScreen() {
-        openOnTemplate();
         QTest::mouseClick(&map(), Qt::LeftButton, {}, map().cellInView(2).center().toPoint());
         QCOMPARE(m_f->module->CurrentScreen(), Integer(2));
         QCOMPARE(m_f->titles(), QStringList());
     }
 
     void exportGivesTheImageOfRenderWorld() {
-        openOnTemplate();
         m_f->dialog.files << m_f->path("world.png");
         QTest::mouseClick(window()->ExportImage, Qt::LeftButton);
         QCOMPARE(m_f->dialog.titles, QStringList{"Export Image"});
@@ -147,7 +157,6 @@
     // With Show Reachable on, the screens the walk from the start tile never comes into go darker, and no
     // other: screen 5, added to the template.
     void showReachableShadesScreensNeverEntered() {
-        openOnTemplate();
         SetLastScreen(*m_f->document, 5);
         const auto drawn = [this] { // each paint takes the thumbnails the drawing thread has made
             map().grab();
@@ -158,18 +167,15 @@
         form().findChild<QAction*>("mnuShowReachable")->trigger();
         QTRY_VERIFY(form().findChild<ReachView*>()->walk());
         const QImage after = map().grab().toImage();
-        const auto brightness = [this](const QImage& image, int screen) {
-            const QRect cell = map().cellInView(screen).toAlignedRect() & image.rect();
-            qint64 sum = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    sum += qGray(image.pixel(x, y));
-            return sum / std::max(1, cell.width() * cell.height());
-        };
         QStringList darker;
-        for (int screen = 0; screen <= 5; ++screen)
-            if (brightness(after, screen) < brightness(before, screen) * 3 / 4)
+        for (int screen = 0; screen <= 5; ++screen) {
+            const std::optional<qint64> unshaded = meanGrey(before, screen);
+            const std::optional<qint64> shaded = meanGrey(after, screen);
+            QVERIFY2(unshaded && shaded,
+                     qPrintable(QStringLiteral("Screen %1 is out of view").arg(screen)));
+            if (*shaded < *unshaded * 3 / 4)
                 darker << QString::number(screen);
+        }
         QCOMPARE(darker, QStringList{"5"});
     }
 };
